The headless tests only set up a favourite in which one pad button types one key, so nothing checks the mode when several keys are down together. A stop that released just one of them, or a button let go that released the wrong key, would go unnoticed, and a key left down keeps affecting the user's session. Please cover three buttons held at once on the X11 output: each types its own key, letting one go while the mode runs releases that key, and the stop releases the other two. The existing pad test should keep checking what it checks now.

The pad test builds its favourite inline: a scoped block creates a SettingsStore and a Storage, fills one CPadButton with virtual key 0x41 and keystroke parameter 0x001E0001, stores it at index 0 and saves it as "pad". Its name says what it is for: a button types its key, and the key is released on the way out. With only one key in the favourite, it cannot tell "release the held key" from "release every held key".

That difference matters for this mode. The contract of RunHeadless promises that held outputs are released on a clean stop, in the plural. A release loop that ended after its first entry would still satisfy a test with one key. The user would be left with a key that the X server believes is down, although the program has exited.

There is a second gap of the same sort. When one of several buttons goes up while the mode keeps running, the key of that button has to go up and the others have to stay down. With a single mapped key there is no wrong key to release. Three keys are the smallest set that covers both situations in one run: one is let go while running, and two remain for the stop.

I need three key mappings, and copying the inline block would repeat the record setup. I therefore move it into the fixture as SavePadKeys, which takes a list of virtual key and keystroke parameter pairs and gives entry i to button i. The existing pad test calls it with its one pair, 0x41 and 0x001E0001, so it saves the same record at index 0 under the same favourite name.

For the controller I could attach another virtual SDL joystick, as the pad test does. That repeats the attach, open and detach steps, and it already covers the SDL path. HeadlessOptions has a makeController hook, and FakeController is there for this purpose. Start only accepts an OutputKind today, so I give it an optional second argument that it passes on. The default is nullptr, which is also the default of the option itself, so calls with one argument still get SDL's first attached controller.

Changing the state of a FakeController from the test thread would be a data race, because the engine's thread reads that state. HeldPad avoids this. Its constructor sets buttons 0, 1 and 2 as held before the engine has the object, and the only thing that changes later is an atomic flag owned by the test. Read turns that flag into the state of button 0 and then lets FakeController::Read do the copying. FakeController has no waiter unless it is given one, and the engine then reads on every tick, so the change is picked up without a notice.

One detail of the fake state needs care. A default DIJOYSTATE2 has zero in rgdwPOV, and zero means a hat pushed up, not a centred one. Whether the engine acts on hats here still has to be checked, but the test should not depend on it, so HeldPad fills the hats with kPovCentred. The axes are zero by default, which is their centre. I also stay on the first three buttons, because the default stick options use 6 and 7 as speed buttons.

The expected keycodes follow from the mapping that the pad test already relies on. The scan code sits in bits 16 to 23 of the keystroke parameter, and the X keycode is that scan code plus 8. For "A", 0x1E is 30 and gives 38. For "B", 0x00300001 carries 0x30, which is 48 and gives 56. For "C", 0x002E0001 carries 0x2E, which is 46 and gives 54. With the present setup only keycode 38 can ever arrive, whereas the new favourite must produce 38, 54 and 56.

The order needs a decision. All three buttons are down in the first read, so the presses probably come from one tick, and the two releases at the stop also come close together. No documented contract fixes an order among the keys, so the test should not invent one. NextKeycodes collects a given number of key events, checks that each has the expected type, and returns the keycodes sorted. Presses arriving as 38, 56, 54 therefore still compare equal to 38, 54, 56. A duplicate or a wrong key makes the comparison fail.

If an event never comes, NextInput gives no value after its timeout, and NextKeycodes returns a shorter list. Suppose the stop released only "B": the result would be a list holding just 56, which does not equal 54 and 56, and the failure message would show which key is missing. The checks made while the mode runs are EXPECT rather than ASSERT, so the test still reaches the signal and Join even when a press is missing, and the runner thread is not left joinable.

The middle step asks for exactly one release after the flag turns false, and it must be 38. If the engine released "B" or "C" there, the list would hold the wrong keycode. Afterwards SIGINT stops the mode, Join must return 0, and the two remaining releases must be 54 and 56. Reading them after Join is safe, because the test client has its own X connection and its events stay queued there.

One limit remains: the X server may auto-repeat a key that is held for long, which would add events between the steps. The test moves on as soon as the expected events have arrived, so the keys are normally down only for a short time, and I accept that rather than change the server's keyboard settings. The rest is includes: the sort, the atomic flag, the function type, the smart pointer and the vector each need their standard header named directly.

@@ -9,11 +9,16 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_fakes.h"
 #include "settings/settings_store.h"
@@ -46,15 +51,38 @@
     fs::remove_all(dir_);
   }
 
-  // RunHeadless on a thread of its own, as main would run it.
-  void Start(OutputKind output) {
-    runner_ = std::thread([this, output] {
-      status_ = RunHeadless({.settingsDir = dir_.string(), .output = output}, out_, err_);
+  // RunHeadless on a thread of its own, as main would run it unless makeController gives
+  // the controller.
+  void Start(OutputKind output,
+             std::function<std::unique_ptr<ControllerSource>()> makeController = nullptr) {
+    runner_ = std::thread([this, output, makeController] {
+      status_ = RunHeadless({.settingsDir = dir_.string(),
+                             .output = output,
+                             .makeController = makeController},
+                            out_, err_);
     });
   }
   int Join() {
     runner_.join();
     return status_;
+  }
+
+  struct PadKey {
+    std::int32_t vKey;
+    std::int32_t lParam;
+  };
+  // Saves the last favourite, in which button i types keys[i].
+  void SavePadKeys(const std::vector<PadKey>& keys) {
+    SettingsStore settings;
+    Storage storage(settings, dir_);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      CPadButton button;
+      button.m_eButtonType = BUTTON_KEYBOARD;
+      button.m_nKeyboardVKey = keys[i].vKey;
+      button.m_nKeyboardLParam = keys[i].lParam;
+      settings.SetPadButton(static_cast<int>(i), button);
+    }
+    storage.SaveFavouriteAs("pad");
   }
 
   fs::path dir_;
@@ -138,17 +166,7 @@
 }
 
 TEST_F(HeadlessTest, APadButtonTypesItsKeyAndTheKeyIsReleasedOnTheWayOut) {
-  // Button 0 types "A" in the last favourite.
-  {
-    SettingsStore settings;
-    Storage storage(settings, dir_);
-    CPadButton button;
-    button.m_eButtonType = BUTTON_KEYBOARD;
-    button.m_nKeyboardVKey = 0x41;
-    button.m_nKeyboardLParam = 0x001E0001;
-    settings.SetPadButton(0, button);
-    storage.SaveFavouriteAs("pad");
-  }
+  SavePadKeys({{0x41, 0x001E0001}});  // button 0 types "A"
   test_support::X11TestClient client;
   ASSERT_TRUE(client.Open()) << "needs with-xvfb.sh --wm";
 
@@ -180,5 +198,54 @@
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
+// A controller with buttons 0 to 2 held; the test lets button 0 go from its own thread.
+class HeldPad : public test::FakeController {
+ public:
+  explicit HeldPad(const std::atomic<bool>& firstHeld) : firstHeld_(firstHeld) {
+    state = test::WithButtons({}, {0, 1, 2});
+    state.rgdwPOV.fill(kPovCentred);
+  }
+  bool Read(DIJOYSTATE2& out) override {
+    state.rgbButtons[0] = firstHeld_ ? 0x80 : 0;
+    return FakeController::Read(out);
+  }
+
+ private:
+  const std::atomic<bool>& firstHeld_;
+};
+
+// The keycodes of the next `count` inputs, each expected to be a key event of `type`.
+// Sorted: the order of keys that change together is not promised.
+std::vector<unsigned> NextKeycodes(test_support::X11TestClient& client, int type, int count) {
+  std::vector<unsigned> keycodes;
+  for (int i = 0; i < count; ++i) {
+    const auto event = client.NextInput();
+    if (!event.has_value()) break;
+    EXPECT_EQ(event->type, type);
+    keycodes.push_back(event->xkey.keycode);
+  }
+  std::sort(keycodes.begin(), keycodes.end());
+  return keycodes;
+}
+
+TEST_F(HeadlessTest, KeysHeldTogetherAreReleasedWithTheirButtonOrOnTheWayOut) {
+  SavePadKeys({{0x41, 0x001E0001}, {0x42, 0x00300001}, {0x43, 0x002E0001}});  // A, B, C
+  test_support::X11TestClient client;
+  ASSERT_TRUE(client.Open()) << "needs with-xvfb.sh --wm";
+
+  std::atomic<bool> firstHeld{true};
+  Start(OutputKind::kX11, [&firstHeld] { return std::make_unique<HeldPad>(firstHeld); });
+  EXPECT_EQ(NextKeycodes(client, KeyPress, 3), (std::vector<unsigned>{38, 54, 56}));
+
+  // Only the key of the button that was let go comes up while the mode runs.
+  firstHeld = false;
+  EXPECT_EQ(NextKeycodes(client, KeyRelease, 1), (std::vector<unsigned>{38}));
+
+  // Stopped with the other two still held: neither key may stay down.
+  ::kill(::getpid(), SIGINT);
+  EXPECT_EQ(Join(), 0) << err_.str();
+  EXPECT_EQ(NextKeycodes(client, KeyRelease, 2), (std::vector<unsigned>{54, 56}));
+}
+
 }  // namespace
 }  // namespace quillaro
